Some operations in the node's secrets area mix several moments in one result. An invite token takes the hub secret and the invite's public key in two separate looks at the store, so a change in between can produce a token that matches no state the store was ever in. Member contacts take their times from separate clock readings, or from before the wait for the lock. We want a token to describe one state of the store, and a contact's times to agree with each other and with the order of recording. Token layout and error texts must stay as they are.

The secrets store sits behind a lock that is taken for short steps, and one step sees one consistent state. That guarantee ends where a method needs two steps, or where it combines a step with a clock reading taken outside it. Building an invite token and recording a member contact both have this problem, and in both the result is written out or handed on as if it came from a single moment.

invite_token first calls hub_secret, which is a complete step of its own, and then runs a second step to copy the invite key. Between the two the lock is free. Suppose the store holds secret S1 for a hub and no key for the invite. The first step copies S1, then another thread sets the secret to S2 and stores key K, and then the second step finds K. The token is the invite id, S1 and K's public key. At no moment did the store hold S1 and K together, yet the caller gets a success and passes the token on.

There is a second effect of the gap. The test on the second step is written as key && *key, so a poisoned lock there is treated like an absent key. If a step on another thread fails between the two, the caller gets a shorter token and no error, whereas a lock that was poisoned slightly earlier gives the lock poisoned text. The answer to the same fault depends on timing alone.

With a single step, the same interleaving has three possible outcomes. Either the token step runs before the other thread's changes and gives the id and S1, which is 64 bytes since each part is 32, or it runs after both and gives the id, S2 and K's public key, which is 96 bytes. If it lands between the two changes it gives the id and S2, which is also a state the store really had. A poisoned lock gives the error in every case, because no second step is left to miss it.

The contacts have the same weakness in their times. remember_member_contact reads the clock three times: once before the lock for expires_at, once inside the step for seen_at, and once more for pruning. Say the first reading is 1000 and the lock is busy until 1500. The contact is stored with seen_at 1500 and expires_at 604801000, so it lives 604799500 ms after it was seen instead of the 604800000 that kContactLifetimeMs promises. The difference is small, but the two fields of one record contradict each other for no reason.

note_member_contacts avoids that by reading the clock once, but it does so before it takes the lock. If it reads 1000 and then waits while another call records the same member at 1200, its own entry replaces the newer one and carries the older time. The last entry in the list is meant to be the newest, and here its seen_at says otherwise. Reading the time inside the step fixes the order as well, as long as the clock itself does not run backwards.

So the rule I want is one step and one clock reading inside it. In the first contact example, that gives seen_at 1500 and expires_at 604801500, and pruning runs as of 1500 too. In the second, the later writer reads at least 1200 once it holds the lock. Calling clock_ under the lock is nothing new, since remember_member_contact already does it for seen_at and for pruning. The one condition is that a clock must not call back into the node's secrets, and that condition exists today.

The two contact methods also repeat the same body: erase the member's old entry, append the new one, raise the generation, prune. I move this into one local function, record_contact, which takes a span of hubs. remember_member_contact passes a span of one hub, and note_member_contacts passes the span it was given. The lifetime is then added in one place, and the two methods differ only in what follows the change: one copies the store and saves it, the other leaves the change in memory.

The store declares an add_contact of its own that covers the replacing part, and I considered it. Its declaration does not say whether it raises the generation, and note_member_contacts must raise it once per call however many hubs it touches. Calling it in a loop and raising the generation beside it could count twice, so I keep the counting where it can be read. For invite keys the situation is clearer: invite_key_valid is declared as found and now < expires_at, which is exactly the rule written out by hand here. I use it and its neighbour invite_secret instead of keeping two more copies of the comparison.

The expiry boundary therefore does not move. With expires_at 1000, a token made at 999 contains the public key and one made at 1000 does not, and invite_secret_key gives the secret key at 999 and nothing at 1000. The present lines give the same four answers. What changes for invite_secret_key is that the time is read in the same step as the key. It still answers with nothing for a poisoned lock, an unknown invite and an expired key alike, and invite_key_active follows it.

hub_secret needs only a small change. The token step has to look up the secret without taking the lock again, because calling hub_secret from inside a step would try to lock a mutex the thread already holds. I put the lookup into find_hub_secret, which works on a store reference, and both methods use it. The two layers of the result keep their meaning: the outer one is empty for a poisoned lock, the inner one for a hub without a secret, and each keeps its own error text.

I build the token bytes inside the step instead of copying the parts out first. That allocates a small buffer under the lock, but remember_member_contact copies the entire store under the same lock, so this cost is minor. The alternative is a small struct that carries the parts out of the step, which adds a type for little gain. The byte order stays invite id, hub secret, public key, since joining nodes read the token by position.

One small cost is in remember_member_contact. It takes its address list by value and moves it into the entry today, while record_contact takes a const reference and copies, because note_member_contacts needs the list for several hubs. Address lists are probably short, and the whole store is copied right afterwards, so I accept the extra copy. The empty-list checks stay ahead of the step in both methods, so an empty call still leaves the known addresses and the generation alone.

A test can pin most of this with an injected clock. A clock that advances on every call shows the contact fix directly: after remember_member_contact, expires_at minus seen_at must equal kContactLifetimeMs exactly, which fails under the present lines. For note_member_contacts I would check that three hubs raise the generation by one and that the three contacts carry equal times. For the token, the checks are 96 bytes at 999 and 64 at 1000 for a key expiring at 1000, and the missing secret text for a hub without one. The interleaving itself is hard to force from outside, so there the single step has to speak for itself.

@@ -22,6 +22,35 @@
       core::to_hex(hub_id));
 }
 
+// The hub's secret in this state of the store; empty when the hub has none.
+std::optional<core::Id32> find_hub_secret(const storage::LocalSecretsStore& store,
+                                          const HubId& hub_id) {
+  const auto it = store.hub_secrets.find(hub_id);
+  if (it == store.hub_secrets.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts a new contact of the member into each of the hubs, as one change of the store made at
+// `now`. The caller holds the secrets lock and reads `now` under it, so that later entries never
+// carry the time of an earlier wait.
+void record_contact(storage::LocalSecretsStore& store, std::span<const HubId> hubs,
+                    const PeerId& member, const std::vector<core::SocketAddr>& addresses,
+                    storage::PeerPathKind path_kind, storage::TransportKind transport,
+                    std::uint64_t now) {
+  const storage::HubContact contact{member,    addresses, path_kind,
+                                    transport, now,       now + storage::kContactLifetimeMs};
+  for (const auto& hub_id : hubs) {
+    auto& contacts = store.hub_contacts[hub_id];
+    // Removing the old entry first keeps one contact per member in a hub, with the newest at the
+    // end of the list.
+    std::erase_if(contacts, [&](const storage::HubContact& c) { return c.peer_id == member; });
+    contacts.push_back(contact);
+  }
+  // One call raises the generation once, however many hubs it touched: three hubs still add 1.
+  ++store.generation;
+  storage::prune_expired_secrets(store, now);
+}
+
 // The verifier's refusal text, as event signatures give it.
 std::string signature_error_text() {
   return events::CoreError(events::CoreError::InvalidSignature{"signature error"}).to_string();
@@ -40,10 +69,8 @@
 TextResult<core::Id32> Node::hub_secret(const HubId& hub_id) {
   // The result has two layers: the outer optional is empty when the lock is poisoned, the inner
   // one when the hub has no secret. Each gets its own error text below.
-  auto out = secrets_.with([&](storage::LocalSecretsStore& store) -> std::optional<core::Id32> {
-    auto it = store.hub_secrets.find(hub_id);
-    if (it == store.hub_secrets.end()) return std::nullopt;
-    return it->second;
+  auto out = secrets_.with([&](storage::LocalSecretsStore& store) {
+    return find_hub_secret(store, hub_id);
   });
   if (!out) return std::unexpected(std::string(kLockPoisoned));
   if (!*out) return std::unexpected(missing_hub_secret(hub_id));
@@ -59,23 +86,24 @@
 // A hub without a secret gives an error, but a missing or expired invite key only gives a shorter
 // token.
 TextResult<core::Bytes> Node::invite_token(const HubId& hub_id, const InviteId& invite_id) {
-  auto secret = hub_secret(hub_id);
-  if (!secret) return std::unexpected(std::move(secret.error()));
-  core::Bytes token(invite_id.begin(), invite_id.end());
-  token.insert(token.end(), secret->begin(), secret->end());
-  auto key =
-      secrets_.with([&](storage::LocalSecretsStore& store) -> std::optional<storage::InviteKey> {
-        auto it = store.invite_keys.find(invite_id);
-        if (it == store.invite_keys.end()) return std::nullopt;
-        return it->second;
-      });
-  // The expiry moment itself counts as expired: with expires_at 1000, the key is added at 999 and
-  // left out at 1000. invite_secret_key uses the same boundary, so both agree on when a key is
-  // active.
-  if (key && *key && clock_() < (*key)->expires_at) {
-    token.insert(token.end(), (*key)->public_key.begin(), (*key)->public_key.end());
-  }
-  return token;
+  // Secret and key are read in one step, so the token always describes a single state of the
+  // store.
+  auto token = secrets_.with([&](storage::LocalSecretsStore& store) -> std::optional<core::Bytes> {
+    const auto secret = find_hub_secret(store, hub_id);
+    if (!secret) return std::nullopt;
+    core::Bytes bytes(invite_id.begin(), invite_id.end());
+    bytes.insert(bytes.end(), secret->begin(), secret->end());
+    // The expiry moment itself counts as expired: with expires_at 1000, the key is added at 999
+    // and left out at 1000. invite_secret_key uses the same boundary.
+    if (store.invite_key_valid(invite_id, clock_())) {
+      const auto& public_key = store.invite_keys.at(invite_id).public_key;
+      bytes.insert(bytes.end(), public_key.begin(), public_key.end());
+    }
+    return bytes;
+  });
+  if (!token) return std::unexpected(std::string(kLockPoisoned));
+  if (!*token) return std::unexpected(missing_hub_secret(hub_id));
+  return std::move(**token);
 }
 
 bool Node::invite_key_active(const InviteId& invite_id) {
@@ -83,15 +111,12 @@
 }
 
 std::optional<core::Id32> Node::invite_secret_key(const InviteId& invite_id) {
-  auto key =
-      secrets_.with([&](storage::LocalSecretsStore& store) -> std::optional<storage::InviteKey> {
-        auto it = store.invite_keys.find(invite_id);
-        if (it == store.invite_keys.end()) return std::nullopt;
-        return it->second;
-      });
+  auto key = secrets_.with([&](storage::LocalSecretsStore& store) {
+    return store.invite_secret(invite_id, clock_());
+  });
   // A poisoned lock, an unknown invite and an expired key all look the same to the caller.
-  if (!key || !*key || clock_() >= (*key)->expires_at) return std::nullopt;
-  return (*key)->secret_key;
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 TextResult<void> Node::remember_member_contact(const HubId& hub_id, const PeerId& member,
@@ -101,17 +126,11 @@
   // An empty list counts as success and changes nothing, so addresses already known for the member
   // are kept.
   if (addresses.empty()) return {};
-  const std::uint64_t expires_at = clock_() + storage::kContactLifetimeMs;
   // Change, generation bump, pruning and copy happen in one step, so the saved copy holds this
   // contact together with its generation number.
   auto copy = secrets_.with([&](storage::LocalSecretsStore& store) {
-    auto& contacts = store.hub_contacts[hub_id];
-    // Removing the old entry first keeps one contact per member in a hub, with the newest at the
-    // end of the list.
-    std::erase_if(contacts, [&](const storage::HubContact& c) { return c.peer_id == member; });
-    contacts.push_back({member, std::move(addresses), path_kind, transport, clock_(), expires_at});
-    ++store.generation;
-    storage::prune_expired_secrets(store, clock_());
+    record_contact(store, std::span<const HubId>(&hub_id, 1), member, addresses, path_kind,
+                   transport, clock_());
     return store;
   });
   if (!copy) return std::unexpected(std::string(kLockPoisoned));
@@ -125,18 +144,8 @@
                                             storage::PeerPathKind path_kind,
                                             storage::TransportKind transport) {
   if (addresses.empty() || hubs.empty()) return {};
-  const std::uint64_t now = clock_();
-  const std::uint64_t expires_at = now + storage::kContactLifetimeMs;
   auto done = secrets_.with([&](storage::LocalSecretsStore& store) {
-    for (const auto& hub_id : hubs) {
-      auto& contacts = store.hub_contacts[hub_id];
-      std::erase_if(contacts, [&](const storage::HubContact& c) { return c.peer_id == member; });
-      // The address list is copied, not moved, because the next hub in the loop needs it too.
-      contacts.push_back({member, addresses, path_kind, transport, now, expires_at});
-    }
-    // One call raises the generation once, however many hubs it touched: three hubs still add 1.
-    ++store.generation;
-    storage::prune_expired_secrets(store, now);
+    record_contact(store, hubs, member, addresses, path_kind, transport, clock_());
     return true;
   });
   if (!done) return std::unexpected(std::string(kLockPoisoned));
